The voice command fuzz target accepts any announced line that is a JSON object with an "event" member, whatever command came before it. Its stand-in for the input node also always reads back the voice-processing bypass it was asked for, so a channel that announced the request instead of the real state would pass. We want the target to cover an input node whose bypass does not change, and to stop when an event does not answer the command just executed, or when a bypass goes unannounced. Inputs saved without diagnostic mode must keep their meaning.

CheckingTarget is strict about the arguments of each command but loose about what comes back. Announce parses the line and requires an object with an "event" member, and there it stops. It keeps no record of which command ran last, so an event with no command behind it, or a second event for the same block, passes the same check as a correct one.

The bypass has a sharper version of this gap. SetVoiceProcessingBypassed returns its own argument, so the requested state and the state read back are the same value in every run. CommandTarget documents the return value as the state read back, and CommandChannel.cpp puts that value into the "enabled" member of a "diagnostic-bypass" event. With the present target, a channel that ignored the return value and echoed the request would be indistinguishable from a correct one.

Two things are therefore needed: a target whose bypass can differ from the request, and a memory of what the last command may or must announce. For the first I use two flags. bypass_stuck says that the node keeps its state, and bypass_state is the state it holds, with a starting value that the input chooses. A single "refuses" flag starting from false would only cover a node stuck off. Letting the starting state vary also covers a node stuck on, where a request for false reads back true.

For the second I add a small enum, Due, with three values. An accepted block sets it to kQueuedEvent and a bypass sets it to kBypassEvent, while a stop leaves it at kNothing. The two event kinds are not equally binding. The channel announces a media block only when the frame asks for an acknowledgement, so a queued event is allowed but not required. A bypass is always followed by its event, so that one is required. StartCommand expresses this: it fails if a bypass event is still due, and otherwise clears the state for the next command.

Recording every call and comparing the whole list at the end would be the other obvious design. It would need a model of which media frames asked for an acknowledgement, and that means parsing the byte stream a second time inside the harness. Checking each event against the command immediately before it needs no such model, and it stops at the exact call that breaks the rule.

Order matters inside QueuePlayback. StartCommand has to run before the refusal is thrown, and kQueuedEvent may be set only after it. Take a 3-byte block at rate 8000: it is odd, so it throws "invalid-pcm" today and still does. With the new state, Due is kNothing at that point, even if an earlier unacknowledged block had left kQueuedEvent behind. An event announced for the refused block would then stop the run, whereas the present Announce accepts it.

As a second example, take a bypass command with enabled true, sent to a node that is stuck off. Today the target returns true, and an announced "enabled" of true or false passes either way, because Announce never looks at it. With the new lines the target returns false, so the event must carry false, and an event carrying true aborts. The channel as it stands announces the read-back value, so it passes. Events with any other name are held to follow an accepted block, since the channel's other announcements are its queued events.

The new choices have to come from the fuzz input, which affects saved inputs. FuzzedDataProvider takes booleans from the back of the data, so two more of them use up two more bytes there. I consume them only when diagnostic is true, because the bypass is accepted only in that mode. Inputs without it are then cut exactly as before. A saved diagnostic input gives up its last two remaining bytes to the flags, which I accept, since the fuzzer can still reach the same commands. When the data has run out, both flags are false, and the node then obeys the request as it does now.

One case is left: a bypass can be the last command of an input, and no later StartCommand would notice its missing event. A check after the try block covers that, both when the input simply ends and when a Failure ends the run. The behaviour to pin down is that the current channel passes with the node obedient, stuck on and stuck off, and that temporarily announcing the requested value instead of the read-back one makes the target abort.

@@ -1,6 +1,6 @@
 // The voice helper's command channel on any bytes, cut into reads of any size: every command it
-// executes is one the channel's rules allow, and the only way out is a Failure with a stage word
-// of the channel.
+// executes is one the channel's rules allow, every event it announces answers the command just
+// executed, and the only way out is a Failure with a stage word of the channel.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -21,15 +21,21 @@
     FUZZ_CHECK(rate >= 8000 && rate <= 48000);
     FUZZ_CHECK(bytes == 0 || pcm != nullptr);
     FUZZ_CHECK(bytes <= 9600);  // 100 ms at 48 kHz, the most any command may carry
+    StartCommand();
     if (bytes == 0 || bytes % 2 != 0 || bytes > 2 * static_cast<size_t>(rate / 10))
       throw Failure{"invalid-pcm"};  // as the playback engine refuses it
+    due = Due::kQueuedEvent;
   }
   void StopPlayback(int channel) override {
     FUZZ_CHECK(channel == kSpeechChannel || channel == kMediaChannel);
+    StartCommand();
   }
   bool SetVoiceProcessingBypassed(bool bypassed) override {
     FUZZ_CHECK(diagnostic);
-    return bypassed;
+    StartCommand();
+    if (!bypass_stuck) bypass_state = bypassed;
+    due = Due::kBypassEvent;
+    return bypass_state;
   }
   void Announce(const std::string& line) override {
     // One JSON object per line; an echoed id may be a number beyond a double.
@@ -41,8 +47,29 @@
       FUZZ_CHECK(false);
     }
     FUZZ_CHECK(event.is_object() && event.contains("event"));
+    // It answers the command just executed, and only once.
+    if (event["event"] == "diagnostic-bypass") {
+      FUZZ_CHECK(due == Due::kBypassEvent);
+      FUZZ_CHECK(event["enabled"] == bypass_state);  // as read back, not as requested
+    } else {
+      FUZZ_CHECK(due == Due::kQueuedEvent);
+    }
+    due = Due::kNothing;
   }
+
+  // The event the last command calls for. A queued block may go unannounced, as a media frame
+  // need not ask for an acknowledgement; a bypass may not.
+  enum class Due { kNothing, kQueuedEvent, kBypassEvent };
+
+  void StartCommand() {
+    FUZZ_CHECK(due != Due::kBypassEvent);
+    due = Due::kNothing;
+  }
+
   bool diagnostic = false;
+  bool bypass_stuck = false;  // the input node keeps its bypass state whatever is requested
+  bool bypass_state = false;
+  Due due = Due::kNothing;
 };
 
 bool ChannelStage(const char* stage) {
@@ -58,6 +85,11 @@
   FuzzedDataProvider in(data, size);
   CheckingTarget target;
   target.diagnostic = in.ConsumeBool();
+  if (target.diagnostic) {
+    // Consumed in this mode only, so that inputs saved without it keep their meaning.
+    target.bypass_stuck = in.ConsumeBool();
+    target.bypass_state = in.ConsumeBool();
+  }
   CommandChannel channel(target, target.diagnostic);
   int fds[2];
   FUZZ_CHECK(pipe2(fds, O_NONBLOCK) == 0);
@@ -72,6 +104,8 @@
   } catch (const Failure& failure) {
     FUZZ_CHECK(ChannelStage(failure.stage));
   }
+  // The last command may have been a bypass, with no later one to notice a missing event.
+  FUZZ_CHECK(target.due != CheckingTarget::Due::kBypassEvent);
   close(fds[0]);
   close(fds[1]);
   return 0;
